The shared record editor can hardly be worked from the keyboard. Apart from Esc, which gives up a new record, its own key handling does nothing, so an operator who is typing must reach for the mouse to move through the record list, and must click or tab to a button to start or save a record. Please give the list keys for the previous and next record, the previous and next page, and the first and last record, and give starting and saving a record a key each. The keys should obey the same limits as the list and buttons, and tooltips should name them.

The only key that `keyPressEvent` treats specially today is Esc, and only while `mode_.modifyCancels()` is true, when it clicks `Cmd修改`. Every other key press goes straight to `QDialog::keyPressEvent`, which knows nothing about records. The list itself is a `RecordGrid`, and its two signals report a click on a row and a move of the scroll bar or wheel. Moving through records is therefore mouse work, although these editors are mostly about typing values into fields.

The six moves I want follow from how the pager defines its position. `top` is the 1-based record in row 0, which is also the current record, and the scroll bar runs from 1 to `count`. One record back or forward is `top` minus or plus 1, and one page is `top` minus or plus `pageSize()`. The first and last records are 1 and `count()`. A small file-local function, `topAfterKey`, can compute the target from the event and the pager, without touching the window.

Take 12 records, a page size of 5 and `top` at 1. Today Page Down reaches `QDialog::keyPressEvent` and `top` stays at 1. With the new handling, the first press gives 6, the second gives 11, and the third computes 16, which is clamped to 12. A fourth press computes 17, is clamped to 12 again and changes nothing. Page Up from `top` 4 computes -1 and is clamped to 1.

I do the clamping in `topAfterKey` and do not rely on `setTop`, because the caller has to compare the target with the present `top` before it acts. The upper bound is the larger of the scroll bar's minimum and maximum. Without that, an empty list would give `std::clamp` a range from 1 to 0, which is undefined behaviour. With it, every list key on an empty list gives 1, which is where the pager of an empty list already stands.

The comparison with the present `top` matters for more than saving a query. `refresh` puts the current record back into the fields, so a reread at the end of the list would wipe out whatever the operator has typed and not yet saved. When the target equals `pager_.top()`, the key does nothing and the text survives. A move that really changes the record does replace the typed text, and moving by mouse probably does the same today, so I leave that as it is.

For the keys themselves I choose Page Up and Page Down for pages, the same two with Ctrl for the first and last record, and Ctrl with the up and down arrows for single records. Plain arrows would also get through from a single-line text field, but it is too easy to touch one by accident and lose half-typed text. Plain Home and End belong to the text cursor. Presses with Shift or Alt are left alone and go on to `QDialog` as before.

The alternative I considered is a set of `QShortcut` objects created in the constructor. A shortcut is matched before the focused widget sees the key press, so Page Up would be taken away from a spin box or a combo box, where it already changes the value. `keyPressEvent` of the dialog receives a key only after the focused widget has ignored it. Fields therefore keep the keys they use today, and the price is that a list key does nothing for the list while such a field has the focus.

Saving needs more care than starting a record, because the meaning of the buttons depends on the mode. While a record is being added, `Cmd追加` confirms it and `Cmd修改` gives it up. A key tied firmly to `Cmd修改` would then throw the new record away exactly when the operator wants to save it. So Ctrl+S clicks `Cmd追加` while `mode_.adding()` is true and `Cmd修改` otherwise. Ctrl+N clicks `Cmd追加` only when no record is being added, so it never confirms one by surprise.

Both write keys go through `click()`, as Esc already does, and do not call the press handlers directly. `click()` on a disabled button does nothing, so the enabled states that `applyMode` sets from the login and the current record bind the keys as well. The write guard, the field checks and the failure message also stay on the one path that the buttons use. Nothing about permission to write has to be stated a second time.

Auto-repeat is another trap. If Ctrl+S is held down while a record is being added, the first event confirms the record and the mode returns to normal, so the repeated events would start pressing `Cmd修改` on whichever record is current. I therefore ignore repeated events for the two write keys. For the list keys repetition is welcome, since holding Ctrl and the down arrow is a natural way to walk through records, and every step is the same read as any other change of position.

The list has to stay still during an add. `applyMode` disables the grid at that time because moving would fill the empty fields, and a key handler in the dialog does not pass through the grid, so it is not stopped by that. The handler checks `mode_.adding()` itself and swallows the key. The comment beside `grid_->setEnabled` remains true, and the keyboard now follows the same rule as the mouse.

Keypad keys arrive with `Qt::KeypadModifier` set, and an exact comparison with `Qt::NoModifier` or `Qt::ControlModifier` would reject them. A helper, `heldWith`, removes that one flag before any comparison, so the Page Down on the keypad works like the separate key. It serves both the list keys and the write keys, which keeps the two groups consistent.

Keys that nobody knows about are of little use, so tooltips name them. The grid's tooltip is fixed and can be set in the constructor. The tooltips of `Cmd追加` and `Cmd修改` change with the mode, because Ctrl+S moves from one button to the other, so they belong in `applyMode`. The names come from `QKeySequence` in its native spelling, which needs one more include. The grid may give long rows tooltips of their own, and those would probably show in place of the grid's, which is acceptable.

Tests should send key events to an editor and look at the current record. They should cover a page step, the clamp at both ends, an empty list, typed text that survives Page Down on the last record, and a list key during an add that leaves the fields alone. For writes, they should check that Ctrl+S inserts while adding and updates otherwise, that a second Ctrl+N inserts nothing, that a repeated Ctrl+S event is ignored, and that neither key writes without a login. It still has to be checked that no derived editor already gives Ctrl+N or Ctrl+S a meaning of its own.

@@ -4,7 +4,8 @@
  * showRecord and to applyMode. Each press handler runs the step that EditMode selects, and each
  * write passes guard and then attempt, so a read-only run or a database failure ends in one
  * message and no change. When the database cannot be opened, source_ stays null and refresh does
- * nothing.
+ * nothing. keyPressEvent gives the list and the writes their keys: a list key moves the pager as
+ * the scroll bar does, and a write key clicks the button that EditMode makes responsible.
  */
 #include "manager/ui/record_editor.h"
 
@@ -12,12 +13,61 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace manager::ui {
+
+namespace {
+
+// The modifiers held with a key. A key of the keypad counts as its twin outside the keypad.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A key's name for a tooltip, spelled as the platform spells it.
+QString keyName(Qt::Key key, bool ctrl = false) {
+    const QKeySequence keys = ctrl ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The position that a list key makes current, within the scroll bar's range; nothing when the
+// key is not one of the list's. Page Up/Down move by a page, with Ctrl to the first and last
+// record; Ctrl with Up/Down moves by one record.
+std::optional<int> topAfterKey(const QKeyEvent& event, const RecordPager& pager) {
+    const Qt::KeyboardModifiers held = heldWith(event);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return std::nullopt;
+    int top = pager.top();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        top = ctrl ? pager.scrollMinimum() : top - pager.pageSize();
+        break;
+    case Qt::Key_PageDown:
+        top = ctrl ? pager.scrollMaximum() : top + pager.pageSize();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl an arrow is too easily touched while typing.
+        if (!ctrl)
+            return std::nullopt;
+        top += event.key() == Qt::Key_Up ? -1 : 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without records the maximum is 0, below the minimum.
+    const int last = std::max(pager.scrollMinimum(), pager.scrollMaximum());
+    return std::clamp(top, pager.scrollMinimum(), last);
+}
+
+} // namespace
 
 QPushButton* editorButton(const char* objectName, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -33,6 +83,11 @@
     : QDialog(parent), state_(state), services_(services), pager_(pageSize) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     grid_ = new RecordGrid(pageSize, linesPerRow, this);
+    grid_->setToolTip(
+        QStringLiteral("上一条、下一条：%1、%2\n上一页、下一页：%3、%4\n第一条、最后一条：%5、%6")
+            .arg(keyName(Qt::Key_Up, true), keyName(Qt::Key_Down, true), keyName(Qt::Key_PageUp),
+                 keyName(Qt::Key_PageDown), keyName(Qt::Key_PageUp, true),
+                 keyName(Qt::Key_PageDown, true)));
     Cmd追加 = editorButton("Cmd追加", QStringLiteral("追加"), this);
     Cmd修改 = editorButton("Cmd修改", QStringLiteral("修改"), this);
     Cmd删除 = editorButton("Cmd删除", QStringLiteral("删除"), this);
@@ -111,6 +166,10 @@
     Cmd追加->setEnabled(b.add);
     Cmd修改->setEnabled(b.modify);
     Cmd删除->setEnabled(b.remove);
+    // The save key belongs to whichever button writes the fields in this mode.
+    const QString saveKey = keyName(Qt::Key_S, true);
+    Cmd追加->setToolTip(mode_.adding() ? saveKey : keyName(Qt::Key_N, true));
+    Cmd修改->setToolTip(mode_.adding() ? keyName(Qt::Key_Escape) : saveKey);
     // A new record is typed into empty fields; moving through the list meanwhile would fill them.
     grid_->setEnabled(!mode_.adding());
     updateControls();
@@ -202,13 +261,37 @@
     refresh();
 }
 
-// While adding, Esc gives up the new record instead of closing the editor.
+// While adding, Esc gives up the new record instead of closing the editor. Ctrl+N starts a
+// record, Ctrl+S saves the typed one, and the keys of topAfterKey move through the list. A key
+// that the focused field uses itself never arrives here.
 void RecordEditor::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && mode_.modifyCancels()) {
         // The click goes through pressModify, so the write guard still runs.
         Cmd修改->click();
         return;
     }
+    const bool ctrl = heldWith(*event) == Qt::ControlModifier;
+    if (ctrl && event->key() == Qt::Key_N) {
+        // While adding, the same button would confirm the record; only the save key does that.
+        if (!mode_.adding() && !event->isAutoRepeat())
+            Cmd追加->click();
+        return;
+    }
+    if (ctrl && event->key() == Qt::Key_S) {
+        // While adding, 修改 would give the record up. A key held down writes once.
+        QPushButton* save = mode_.adding() ? Cmd追加 : Cmd修改;
+        if (!event->isAutoRepeat())
+            save->click();
+        return;
+    }
+    if (const std::optional<int> top = topAfterKey(*event, pager_)) {
+        // The list stands still while adding. At either end nothing is reread, so typed text stays.
+        if (!mode_.adding() && *top != pager_.top()) {
+            pager_.setTop(*top);
+            refresh();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
